The page buttons of the three line editors (file structure, equivalences and assignments) turn one page per click. In a long definition, reaching the last line or getting back to the first takes a click for every page in between.

Holding Ctrl while clicking a next-page button should go straight to the last line that holds anything, with the focus on that line. Ctrl with a previous-page button should go to line 1. If no later page has a written line, Ctrl+next should act like a plain click. Clicks without Ctrl must behave as they do now.

The six page-button handlers each make one call on their editor: `Siguiente()` for the next-page buttons and `Anterior()` for the previous-page ones. Neither call takes a distance, and the handlers never look at the keyboard, so a click with Ctrl held does the same as a click without it. The cost grows with the definition, because every page between the operator and the wanted line needs its own click, and each click draws a page that nobody wants to see.

`EditorPaginado` already has what a jump needs. Its `MostrarLinea(linea, columna)` draws the page of a given line, sets the page buttons and puts the focus on the box of the given column. I prefer it to calling `Siguiente()` in a loop while `UltimaPag()` allows it. The loop would draw each page on the way, and it would depend on when the editor stops offering a next page. That condition may well allow a fresh page after a full one, so the loop could end one page beyond the data.

The target of the forward jump needs some care. `UBound` gives the last element of the line array, but the array may end in blank lines, probably because paging or drawing makes room for them. Jumping to `UBound` could therefore land on a page of empty boxes. I walk back from `UBound` until an element differs from a default-constructed record, using the `operator==` that the line records already define. A structure line with a type but no name still counts as written, which is useful, since the operator probably has to correct such a line.

The forward jump must also never move backwards or swallow a click. `Casilla` gives the line that a box shows on a given page, so box 0 of page `iPagina + 1` is the first line beyond the current page. I jump only when the last written line is at or after that one. Otherwise the handler calls `Siguiente()` as it does today, so an operator on the last written page can still open the next page, if the button allows it, whether or not Ctrl is held. Going back needs no such comparison: line 1 is always the target, and the previous-page button should be disabled on the first page.

Suppose an editor shows ten lines per page, its array has 50 lines, lines 46 to 50 are blank, and page 1 is on screen. Today Ctrl+click on the next-page button runs `Siguiente()` and shows page 2. With the new handler the last written line is 45 and page 2 starts at line 11. As 45 is not less than 11, `MostrarLinea(45, 0)` shows page 5 with the focus on the first box of line 45. If only lines 1 to 10 are written, 10 is less than 11 and the click turns to page 2, exactly as now.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. Reading it inside the handlers keeps their signatures as they are, and that matters because the click connections call them without arguments. Those connections go through a wrapper named `guardado`, which probably stores the box being edited before the handler runs, so a line just typed should already be in the array when I search for its end. The array is read at the click for that reason, and nothing is remembered between clicks.

The logic is the same for the three editors, so it goes into two small functions in an unnamed namespace. The forward one is a template over the record type, because `aDetalle`, `aEquivalencias` and `aAsignaciones` hold different records. Each handler still names its own editor, and the comment above the handlers should now mention Ctrl. I leave the buttons' tooltips alone: any text they have is probably set where the controls are created, and replacing it from here could lose it.

Tests should click the real buttons with and without `Qt::ControlModifier`. They should pin down the jump to the last written line past trailing blanks, the return to line 1, the plain page turn when no later page has a written line, and the unchanged single step without Ctrl. I still have to check that `MostrarLinea` counts columns from 0, as the column enumerations do, since I pass 0 for the first box.

@@ -1,6 +1,7 @@
 // The catalogue of tables, the lists of file and database fields, and the paging handlers of the
 // three line editors (forwarded to their EditorPaginado).
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include "db/DB_Dll.h"
@@ -9,6 +10,45 @@
 #include "wizard/ListasCampos.h"
 
 namespace asistente {
+
+namespace {
+
+// Ctrl held while a page button is clicked: the button jumps instead of turning one page.
+bool SaltoPedido() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The last line of the array that holds anything, 0 when none does. Blank lines at the end of the
+// array do not count, so a jump never lands on a page of empty boxes.
+template <typename T>
+int UltimaLineaEscrita(const ArregloLineas<T>& a) {
+  const T blanca{};
+  int i = UBound(a);
+  while (i > 0 && a[static_cast<std::size_t>(i)] == blanca) --i;
+  return i;
+}
+
+// A next-page button: with Ctrl, the last written line when it lies on a later page; otherwise
+// the page turned as ever, so that a new page can still be opened after the last written one.
+template <typename T>
+void AvanzarOSaltar(EditorPaginado& e, const ArregloLineas<T>& a) {
+  const int ultima = UltimaLineaEscrita(a);
+  const int siguiente = Casilla(e.lineas.Tipo(), 0, e.pag.iPagina + 1).linea;
+  if (SaltoPedido() && ultima >= siguiente)
+    e.MostrarLinea(ultima, 0);
+  else
+    e.Siguiente();
+}
+
+// A previous-page button: with Ctrl, line 1; otherwise the page turned back.
+void RetrocederOSaltar(EditorPaginado& e) {
+  if (SaltoPedido())
+    e.MostrarLinea(1, 0);
+  else
+    e.Anterior();
+}
+
+}  // namespace
 
 // Rebuilds aTablas for the current export direction (OptExporta[0] checked or not) and then
 // refills the list in the same order, so list row i always describes aTablas[i];
@@ -122,24 +162,25 @@
 }
 
 // The buttons map to editors by name: AvPag and RetPag page the structure, AvPagina and RetPagina
-// the equivalences, AvancePagina and RetrocesoPagina the assignments.
+// the equivalences, AvancePagina and RetrocesoPagina the assignments. With Ctrl held they jump to
+// the last written line or to line 1. The arrays are read at the click, never remembered.
 void FrmTA_Interfaces::CmdAvPag_Click() {
-  Editor(TipoEditor::Estructura).Siguiente();
+  AvanzarOSaltar(Editor(TipoEditor::Estructura), aDetalle);
 }
 void FrmTA_Interfaces::CmdRetPag_Click() {
-  Editor(TipoEditor::Estructura).Anterior();
+  RetrocederOSaltar(Editor(TipoEditor::Estructura));
 }
 void FrmTA_Interfaces::CmdAvPagina_Click() {
-  Editor(TipoEditor::Equivalencias).Siguiente();
+  AvanzarOSaltar(Editor(TipoEditor::Equivalencias), aEquivalencias);
 }
 void FrmTA_Interfaces::CmdRetPagina_Click() {
-  Editor(TipoEditor::Equivalencias).Anterior();
+  RetrocederOSaltar(Editor(TipoEditor::Equivalencias));
 }
 void FrmTA_Interfaces::CmdAvancePagina_Click() {
-  Editor(TipoEditor::Asignaciones).Siguiente();
+  AvanzarOSaltar(Editor(TipoEditor::Asignaciones), aAsignaciones);
 }
 void FrmTA_Interfaces::CmdRetrocesoPagina_Click() {
-  Editor(TipoEditor::Asignaciones).Anterior();
+  RetrocederOSaltar(Editor(TipoEditor::Asignaciones));
 }
 
 }  // namespace asistente
